The scheduler tests treat per-frame updates and keyed callbacks unevenly. The stage test counts both for one node, yet off the stage and after cleanup it compares only the update count, so a keyed callback that kept running would go unnoticed. For a bare scheduler, please also cover:

- scheduling an update or key again between updates
- adding and dropping per-frame updates during an update
- pausing or dropping an owner that has both kinds

Nodes need a case for unscheduling one entry or everything while on stage. Existing checks must stay, and the scheduler itself must not change.

The stage test sets up a node with two kinds of schedule: `scheduleUpdate()`, which raises `node->updates`, and a lambda under the key "t", which raises `ticks`. Both should follow the node on and off the stage. At the points where the node is absent, returns or has been cleaned up, though, the assertions compare only `node->updates`. The other counter is there, but it is not read at those points.

That gap hides a concrete failure. Suppose leaving the stage paused the update but not the keyed callback. After `removeFromParentAndCleanup(false)` and one `mainLoop(kTick)`, `node->updates` would still be 1 while `ticks` would have gone from 1 to 2. The present assertion, which expects 1 update, passes in that case. With a comparison of `ticks` against 1 beside it, the same run fails at the frame where the mistake happens.

So the first step is to read the second counter wherever the first is read. Before the node is added, `ticks` must be 0. Off the stage it must stay at 1, and `isScheduled("t")` must be true, because pausing keeps the entry. Back on the stage one frame brings it to 2, since its interval is zero and it is therefore due every frame. After `removeFromParent()` and another `addChild` it must remain 2.

The `isScheduled` check while the node is away separates two states that look alike from the count alone. An entry that is paused and an entry that was dropped both leave `ticks` at 1. Only the first can carry on when the node returns. Checking it there puts the failure at the removal rather than a frame later, where the cause is harder to see.

The same idea carries over to the bare scheduler. `Scheduler` keeps per-frame updates and keyed callbacks in separate lists, and its documentation promises that both can be replaced, paused and dropped. Separate lists mean that one kind can go wrong while the other still works, so I want tests where a single owner has both and one call acts on them together.

For scheduling again between updates, owner `a` starts with an update at priority 0 and a key "k" with interval zero, while `b` has priority 1. Then `a` gets a new update at priority 2 and a new function for "k" with an interval of 0.5 seconds. The first `update(0.25f)` must give "b" and "new update". The second must give "b", "new update" and "new key". If the old priority survived, "new update" would come before "b", and if the old interval survived, "new key" would show up in the first pass.

I choose 0.25 and 0.5 because both are exact in binary floating point, so the half second is complete at the second call without a tolerance. I also replace the key before any time has passed. Whether time already accumulated should carry over to a replaced entry is a separate question, and the documentation does not settle it clearly. This test should not decide it by accident.

Changing per-frame updates from inside an update deserves its own case, since they are sorted by priority and an insertion in the wrong place could shift the entries being walked. The callback called "changer" removes itself, removes a later update and adds two more, one at priority -1 and one at 3. The pass in progress must yield "changer" and "steady" alone. The next one must yield "early", "steady" and "late".

Two additions are needed there because they catch different mistakes. An entry put straight into the list at the front could push "changer" along and make it run twice. An entry put straight in at the end would be reached in the same pass and run too soon. With only one of them, the test would miss one of those two errors.

For pausing, I let the owner's keyed callback start paused while its update starts active. The first pass then gives "update" and "other", which covers the paused argument as well. After `pauseTarget` only "other" remains, and after `resumeTarget` the pass gives "update", "key" and "other". The second owner uses the same key "k", so a lookup that ignored the owner would show up here. I do not assert the elapsed seconds a timer receives after a pause, because the documented wording can be read either way.

Dropping follows the same pattern. `unscheduleAllForTarget` on one owner must take its update and its "k" and leave both entries of the other owner. Then `unscheduleAll` must leave nothing, which I check with an empty list of calls after another update. Looking only at `isScheduled` would not be enough, because it answers for keys and says nothing about per-frame updates.

On the node side, the stage test drops schedules through cleanup. `Node` also has `unscheduleUpdate`, `unschedule` and `unscheduleAllCallbacks`, which act while the node stays where it is. I take away the update and key "a" and expect only "b" in the next frame. Then I schedule the update again, drop everything and expect no further call. The node must still report `isRunning()`, so that the silence comes from unscheduling and not from leaving the stage.

These tests mostly compare sequences of names, so I add a small helper, `record`, that returns a callback which appends one name to a vector. The alternative is a counter per callback, but counters lose the order, and order is what shows a wrong priority or an entry running in the wrong pass. The helper captures the vector by reference and the name by value, because the name is a temporary at the call and the callback outlives it.

I could also fold all this into the existing cases, but a failure would then be hard to attribute to one rule. Separate tests keep each rule readable, while the stage test only gains assertions about a counter and a key it already has. The opening comment should mention that replacing, pausing and dropping are checked for both kinds. No production code needs to change, since each expectation follows from the documented behaviour of `Scheduler` and `Node`.

@@ -3,6 +3,8 @@
  * of an update. The first tests drive a bare scheduler, passing the elapsed seconds to update by
  * hand. The later ones go through the director's main loop, where a node's schedules run while it
  * is on the stage, pause when it leaves without cleanup and are dropped when it is cleaned up.
+ * An owner can have a per-frame update as well as callbacks with a key; replacing, pausing and
+ * dropping are checked for both kinds.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr float kTick = 1.0f / 60.0f;
+
+// A callback that only writes its name down, for tests that compare who ran and in which order.
+mw::Scheduler::Callback record(std::vector<std::string>& calls, const std::string& name)
+{
+    return [&calls, name](float) { calls.push_back(name); };
+}
 
 TEST(Scheduler, OneSecondIntervalFiresNineTimesInNineSecondsOfSixtiethTicks)
 {
@@ -119,6 +127,99 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}));
 }
 
+TEST(Scheduler, SchedulingAgainBetweenUpdatesReplacesPriorityAndInterval)
+{
+    mw::Scheduler scheduler;
+    int a = 0, b = 0;
+    std::vector<std::string> calls;
+    scheduler.scheduleUpdate(&a, 0, record(calls, "old update"), false);
+    scheduler.scheduleUpdate(&b, 1, record(calls, "b"), false);
+    scheduler.schedule(record(calls, "old key"), &a, 0.0f, "k", false);
+    // An owner has a single update, so this takes the place of the first one and runs after b.
+    scheduler.scheduleUpdate(&a, 2, record(calls, "new update"), false);
+    scheduler.schedule(record(calls, "new key"), &a, 0.5f, "k", false);
+
+    // Quarters add up exactly in a float, so the half second is complete at the second update.
+    scheduler.update(0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "new update"}));
+    calls.clear();
+    scheduler.update(0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "new update", "new key"}));
+}
+
+TEST(Scheduler, UpdatesAddedInsideAnUpdateWaitAndDroppedOnesStopAtOnce)
+{
+    mw::Scheduler scheduler;
+    int changer = 0, dropped = 0, steady = 0, early = 0, late = 0;
+    std::vector<std::string> calls;
+    scheduler.scheduleUpdate(
+        &changer, 0,
+        [&](float) {
+            calls.push_back("changer");
+            scheduler.unscheduleUpdate(&changer);
+            scheduler.unscheduleUpdate(&dropped);
+            // One sorts before the running entry and one after all others. Neither may run in this
+            // pass or make another entry run twice.
+            scheduler.scheduleUpdate(&early, -1, record(calls, "early"), false);
+            scheduler.scheduleUpdate(&late, 3, record(calls, "late"), false);
+        },
+        false);
+    scheduler.scheduleUpdate(&dropped, 1, record(calls, "dropped"), false);
+    scheduler.scheduleUpdate(&steady, 2, record(calls, "steady"), false);
+
+    scheduler.update(kTick);
+    EXPECT_EQ(calls, (std::vector<std::string>{"changer", "steady"}));
+    calls.clear();
+    scheduler.update(kTick);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "steady", "late"}));
+}
+
+TEST(Scheduler, PausingAnOwnerHoldsItsUpdateAndItsKeyedCallbacks)
+{
+    mw::Scheduler scheduler;
+    int owner = 0, other = 0;
+    std::vector<std::string> calls;
+    scheduler.scheduleUpdate(&owner, 0, record(calls, "update"), false);
+    // Starts paused, while the update of the same owner does not.
+    scheduler.schedule(record(calls, "key"), &owner, 0.0f, "k", true);
+    scheduler.schedule(record(calls, "other"), &other, 0.0f, "k", false);
+    scheduler.update(kTick);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "other"}));
+
+    scheduler.pauseTarget(&owner);
+    calls.clear();
+    scheduler.update(kTick);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
+    EXPECT_TRUE(scheduler.isScheduled("k", &owner)) << "paused, not dropped";
+
+    scheduler.resumeTarget(&owner);
+    calls.clear();
+    scheduler.update(kTick);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "key", "other"}));
+}
+
+TEST(Scheduler, DroppingAnOwnerTakesBothKindsAndLeavesOtherOwnersAlone)
+{
+    mw::Scheduler scheduler;
+    int owner = 0, other = 0;
+    std::vector<std::string> calls;
+    scheduler.scheduleUpdate(&owner, 0, record(calls, "update"), false);
+    scheduler.schedule(record(calls, "key"), &owner, 0.0f, "k", false);
+    scheduler.scheduleUpdate(&other, 0, record(calls, "other update"), false);
+    scheduler.schedule(record(calls, "other key"), &other, 0.0f, "k", false);
+
+    scheduler.unscheduleAllForTarget(&owner);
+    scheduler.update(kTick);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other update", "other key"}));
+    EXPECT_FALSE(scheduler.isScheduled("k", &owner));
+
+    scheduler.unscheduleAll();
+    calls.clear();
+    scheduler.update(kTick);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(scheduler.isScheduled("k", &other));
+}
+
 class Ticker : public mw::Node {
 public:
     static Ticker* create() { return mw::createAutoreleased<Ticker>(); }
@@ -146,6 +247,7 @@
     node->schedule([&](float) { ++ticks; }, 0.0f, "t");
     director->mainLoop(kTick);
     EXPECT_EQ(node->updates, 0) << "not on the stage yet";
+    EXPECT_EQ(ticks, 0) << "not on the stage yet";
 
     scene->addChild(node);
     director->mainLoop(kTick);
@@ -157,15 +259,50 @@
     node->removeFromParentAndCleanup(false);
     director->mainLoop(kTick);
     EXPECT_EQ(node->updates, 1) << "paused while off the stage";
+    EXPECT_EQ(ticks, 1) << "paused while off the stage";
+    EXPECT_TRUE(node->isScheduled("t")) << "paused, not dropped";
     scene->addChild(node);
     director->mainLoop(kTick);
     EXPECT_EQ(node->updates, 2) << "resumed when back";
+    EXPECT_EQ(ticks, 2) << "resumed when back";
 
     node->removeFromParent();
     scene->addChild(node);
     director->mainLoop(kTick);
     EXPECT_EQ(node->updates, 2) << "cleanup dropped the schedules";
+    EXPECT_EQ(ticks, 2) << "cleanup dropped the schedules";
     EXPECT_FALSE(node->isScheduled("t"));
+}
+
+TEST_F(NodeScheduling, UnschedulingOnStageDropsOneEntryOrEverything)
+{
+    mw::Scene* scene = mw::Scene::create();
+    director->runWithScene(scene);
+    director->mainLoop(kTick);
+    mw::RefPtr<Ticker> node = Ticker::create();
+    std::vector<std::string> calls;
+    scene->addChild(node);
+    node->scheduleUpdate();
+    node->schedule(record(calls, "a"), 0.0f, "a");
+    node->schedule(record(calls, "b"), 0.0f, "b");
+    director->mainLoop(kTick);
+    EXPECT_EQ(node->updates, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+
+    node->unscheduleUpdate();
+    node->unschedule("a");
+    calls.clear();
+    director->mainLoop(kTick);
+    EXPECT_EQ(node->updates, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+
+    node->scheduleUpdate();
+    node->unscheduleAllCallbacks();
+    calls.clear();
+    director->mainLoop(kTick);
+    EXPECT_TRUE(node->isRunning()) << "still on the stage, so nothing is merely paused";
+    EXPECT_EQ(node->updates, 1);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(NodeScheduling, ANodeRemovingAndReleasingItselfInItsCallbackDoesNotCrash)
